Some load errors for a rotation point at the wrong mistake. A stay of 20000000 seconds is refused with "expected a number of seconds above 0", which the value already is, so the author never learns that there is an upper limit. In the build's rotation, a misspelt key, or a stay given both as cycles and as seconds, can go unmentioned because a bad value earlier in the file is reported first. The message for too many seconds should state the limit, and key mistakes in the build's rotation should be reported ahead of bad values. Which files load must not change.

The clearest fault is in the seconds branch of `stay_of`. One condition, `!(secs > 0.0f && secs <= 1e7f)`, guards both ends of the range, but its message describes the lower end alone. With `{"seconds": 20000000}` the first half of the test holds and the second fails, so the author reads "expected a number of seconds above 0, got" followed by a number that is plainly above 0. Nothing in that text hints that the limit is 1e7.

The second fault is in `read_rotation`, which checks keys and values in a single loop over the members in file order. An unknown key is noticed when the loop reaches it, so a bad value placed earlier hides it. In a build of 3 scenes, `{"order": [0, 5], "secnds": 30}` fails at the second item of the order with "no scene 5 in the build (it has 3)". The author corrects the order, loads again and then learns that `secnds` is not a key. `read_stay` already avoids this, because it checks its keys first so that a misspelt one is named.

The same loop treats a doubled stay in the same way. The `if (r.stay)` test can fire only after the first stay key has been read successfully. For `{"cycles": 0, "seconds": 30}` the reader complains that 0 is not a whole number of cycles from 1 to 1000000, although the real question is which of the two keys the author means. Repairing the 0 merely leads to the second message, "give the stay once, as cycles or as seconds".

For the range I split the condition in two. The first test stays negated, `!(secs > 0.0f)`, so NaN still fails there, and it keeps the present text, which is right for 0 and for negative numbers. The second test, `secs > 1e7f`, has a message that gives both ends: "above 0 and at most 10000000". With those two tests, 1e7 itself still passes and 20000000 is still refused, now with a reason that fits. I could put the longer text on both failures, but the short one is accurate for values that are too small, so I see no reason to change it.

For the keys I follow the approach of `read_stay` and check them in a pass of their own before any value is read. `check_rotation_keys` first refuses an unknown key, then a stay given twice. I use two loops there because a misspelt key should win over the doubled stay wherever it stands: `{"seconds": 30, "cycles": 2, "oder": [1]}` now names `oder`, where the present loop stops at `cycles`. The doubled stay is still reported at whichever of the two keys comes second, with its text unchanged.

An alternative is to keep the single loop, remember the first value error and raise it at the end. That does not suit the reader, whose `fail` is `[[noreturn]]` and throws where the problem is met. Walking a handful of members a few more times costs nothing that matters while a build loads.

Once the keys are known to be good, the value loop gets simpler. The `r.stay` test and the final `else` with `unknown_key` have nothing left to catch, so they go. The test for "cycles" or "seconds" would then stand in several places, so I put it in `is_stay_key` and use it in `read_stay` as well, where the outcome is the same as today.

A rotation with no stay at all is still refused after the loop, so `{"order": [9]}` keeps reporting the bad index before the missing stay. I leave that order alone deliberately: a missing stay hides no key that the author wrote, and the message about the index is correct as it stands. The set of accepted inputs does not change either, since the new pass refuses just what the loop refuses today. `load.cpp` passes the build's rotation and `scene_reader.cpp` a scene's stay, and neither call needs to change.

Tests should pin down both sides of the limit: 10000000 seconds loads, 20000000 fails with the upper bound in its message, and 0 fails with the present text. For the build's rotation, they should check that `secnds` is named although the order before it holds a bad index, and that `{"cycles": 0, "seconds": 30}` is reported at `seconds` as a stay given twice. A case with an unknown key after both stay keys would fix the precedence between the two key mistakes.

@@ -8,6 +8,9 @@
 namespace detail {
 
 namespace {
+
+// Whether a key gives a stay, in a scene's stay as in the build's rotation.
+bool is_stay_key(const std::string& key) { return key == "cycles" || key == "seconds"; }
 
 // One stay key of a stay or a rotation, already known to be "cycles" or "seconds".
 scene_stay stay_of(const json::reader& in, const std::string& key, const json::document& x, const std::string& at) {
@@ -20,10 +23,28 @@
         return {scene_stay::unit::cycles, static_cast<float>(n)};
     }
     const float secs = in.number(x, at);
-    // The range is written as a negated test so that NaN fails as well; 0 is refused and 1e7
-    // itself is accepted.
-    if (!(secs > 0.0f && secs <= 1e7f)) in.fail(at, "expected a number of seconds above 0, got " + json::shown(x));
+    // Written as a negated test so that NaN fails as well; 0 is refused.
+    if (!(secs > 0.0f)) in.fail(at, "expected a number of seconds above 0, got " + json::shown(x));
+    // 1e7 itself is accepted. A larger number is above 0 already, so its message gives the upper
+    // end of the range too.
+    if (secs > 1e7f)
+        in.fail(at, "expected a number of seconds above 0 and at most 10000000, got " + json::shown(x));
     return {scene_stay::unit::seconds, secs};
+}
+
+// The keys of the build's rotation, checked before any of their values is read, so that a bad
+// value never hides a mistake in the keys.
+void check_rotation_keys(const json::reader& in, const json::member_list& ms, const std::string& path) {
+    // Misspelt keys come first, wherever they stand in the file.
+    for (const auto& [key, x] : ms)
+        if (!is_stay_key(key) && key != "order") in.unknown_key(path, key, "cycles, seconds, order");
+    // Of "cycles" and "seconds" given together, whichever comes second is the one reported.
+    bool stay_given = false;
+    for (const auto& [key, x] : ms) {
+        if (!is_stay_key(key)) continue;
+        if (stay_given) in.fail(json::member_path(path, key), "give the stay once, as cycles or as seconds");
+        stay_given = true;
+    }
 }
 
 }  // namespace
@@ -33,20 +54,19 @@
     // Keys are checked before their number, so a misspelt key is named in the message; {} and an
     // object with both keys get past this loop and fail on the count below.
     for (const auto& [key, x] : ms)
-        if (key != "cycles" && key != "seconds") in.unknown_key(path, key, "cycles, seconds");
+        if (!is_stay_key(key)) in.unknown_key(path, key, "cycles, seconds");
     if (ms.size() != 1) in.fail(path, "expected {\"cycles\": N} or {\"seconds\": S}, got " + json::shown(v));
     return stay_of(in, ms.front().first, ms.front().second, json::member_path(path, ms.front().first));
 }
 
 rotation_plan read_rotation(const json::reader& in, const json::document& v, const std::string& path,
                             std::size_t scene_count) {
+    const json::member_list& ms = in.members(v, path);
+    check_rotation_keys(in, ms, path);
     rotation_plan r;
-    for (const auto& [key, x] : in.members(v, path)) {
+    for (const auto& [key, x] : ms) {
         const std::string at = json::member_path(path, key);
-        if (key == "cycles" || key == "seconds") {
-            // r.stay doubles as the mark that a stay was seen, so whichever of the two keys comes
-            // second is the one reported.
-            if (r.stay) in.fail(at, "give the stay once, as cycles or as seconds");
+        if (is_stay_key(key)) {
             r.stay = stay_of(in, key, x, at);
         } else if (key == "order") {
             const auto& list = in.items(x, at);
@@ -66,8 +86,6 @@
                 if (!seen.insert(n).second) in.fail(item, "scene " + std::to_string(n) + " is in the order twice");
                 r.order.push_back(n);
             }
-        } else {
-            in.unknown_key(path, key, "cycles, seconds, order");
         }
     }
     // Only the stay is required; without an "order" key r.order stays empty.
